When the product families, supplier names or client names cannot be read while the journals window is being built, the matching filter lists stay empty for as long as the window is open, even if the file becomes readable a moment later. The user must close the window and open it again to filter a journal. A list whose read failed should be read again when the user moves to a document journal page that uses it. Text already typed in a filter box must survive this, and lists that were read successfully must not be read again.

The constructor calls fillJournalFamilies, fillJournalSuppliers and fillJournalClients once each. Both journalFamilies and journalPartnerNames return an optional that is empty when the read failed, but each fill function immediately collapses it with value_or(QStringList()). From then on, a failed read and a table with no names look exactly the same. Since nothing in the window remembers the failure, nothing can repair it, and the filter boxes stay empty until the window is destroyed.

A failure here can easily be temporary. The storage layer waits for a locked file and then gives up, so another program holding the client file for too long is enough to lose the names. The journal itself may well be readable a minute later, and the user is then left with a working page and an empty filter. Opening the window despite the failure is still the right choice, so I keep that and only add a way to recover.

The first thing to fix is the lost information. Each fill function will keep the optional long enough to record whether it holds a value, and only then apply value_or. Because the class declaration is in a header that does not change, I record this as a dynamic property on the window, one per list: familiesUnread, suppliersUnread and clientsUnread. Testing whether a box has zero entries would be shorter, but it would confuse a legitimately empty table with a failed read, and it would depend on how the page populates its box.

The natural moment to try again is when the user arrives at a page that needs the list. QTabWidget emits currentChanged with the new index, and the tabs follow the Tab enum, so the handler can ignore any index outside Receptions to Invoices. On those three pages it rereads the families if they are marked unread. It then rereads the suppliers on Receptions, or the clients on Deliveries and Invoices, under the same condition. Going to the cash journal or to the closing tab therefore triggers no read. A timer would be the other option, but it could raise error boxes while the user is doing something unrelated.

The point at which the signal is connected matters. If I connected it in the constructor, openOn(Deliveries) would change the tab straight after a failed client read, and the user would probably get the same error twice in a row. I therefore connect after showOnTab in openOn, when the first page is already chosen. As openOn can be called several times on one window, a watchesTabs property ensures the connection is made only once. A later openOn that changes the tab goes through the handler like a click does, which is the behaviour I want.

Refilling a box has a side effect to handle. While the list was empty, the user may have typed a partner name by hand, and fillPartners or fillFamilies probably clears the current text, since neither list starts with a choice. A small helper, fillKeepingText, reads currentText before the fill and puts it back with setEditText if it was not empty. On a box that is not editable, setEditText does nothing. During construction the boxes should have no text, so the first fill behaves as it does now. The helper also protects the text when the second attempt fails and the box is filled with an empty list again.

Take a window opened on Receptions while the families cannot be read. Today families is an empty QStringList, all three pages receive it, and moving to Cash and then to Invoices changes nothing. With the new code familiesUnread is true after construction. Moving to Cash passes index 3, which is above Invoices, so the handler returns. Moving on to Invoices passes index 2, so the families are read again. If that read yields two names, all three family boxes get them and familiesUnread becomes false, so later tab changes do not read them again.

Now take a supplier table that is readable but empty. The optional holds a value, an empty list, so suppliersUnread is false and returning to Receptions starts no further read. One limit remains: a user who stays on the page where the failure occurred has to go to another tab and come back, because the retry depends on a tab change. The constructor comment says the lists are read once per opening, so it has to be corrected along with the code.

Tests should make one read fail during construction, restore the file, move away and back, and check that the names appear. They should also check that text typed in an editable box survives the refill, that a client failure causes no read on Receptions, and that calling openOn twice does not make a failing list report its error twice for one tab change.

@@ -11,11 +11,31 @@
 #include "journals/fiscalstatepage.h"
 #include "journals/treasuryjournalpage.h"
 
+#include <QComboBox>
+#include <QTabWidget>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QColor windowBackground(250, 204, 49);
+
+// Dynamic properties of the window, each true while the last read of that choice list has failed.
+constexpr char familiesUnread[] = "familiesUnread";
+constexpr char suppliersUnread[] = "suppliersUnread";
+constexpr char clientsUnread[] = "clientsUnread";
+// True once the window reads failed lists again on a change of tab.
+constexpr char watchesTabs[] = "watchesTabs";
+
+// Runs `fill`, which replaces the entries of a filter box, and keeps the text typed in the box.
+template <typename Fill> void fillKeepingText(QComboBox *box, Fill fill)
+{
+    const QString typed = box->currentText();
+    fill();
+    if (!typed.isEmpty())
+        box->setEditText(typed);
+}
 
 } // namespace
 
@@ -44,8 +64,9 @@
     addPage(precomptesPage, QStringLiteral(" ETAT DES PRECOMPTES"));
     addCloseTab();
 
-    // The choice lists are read once per opening; a failed read leaves a list empty through
-    // value_or instead of stopping the window.
+    // A failed read leaves a list empty through value_or instead of stopping the window; the list
+    // is read again when the user comes to a page that uses it (openOn). A list that was read is
+    // not read again before the next opening.
     fillJournalFamilies();
     fillJournalSuppliers();
     fillJournalClients();
@@ -56,27 +77,50 @@
     // Out-of-range screens go to the nearest page: a negative number opens the receptions,
     // anything above Precomptes opens the précomptes, so the Close tab is never opened this way.
     showOnTab(std::clamp(screen, int(Receptions), int(Precomptes)));
+
+    // The tabs are watched only once the first page is shown: a read that has just failed in the
+    // constructor is not tried, and its error not reported, a second time by the opening itself.
+    if (property(watchesTabs).toBool())
+        return;
+    setProperty(watchesTabs, true);
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int tab) {
+        if (tab < Receptions || tab > Invoices)
+            return;
+        if (property(familiesUnread).toBool())
+            fillJournalFamilies();
+        if (tab == Receptions && property(suppliersUnread).toBool())
+            fillJournalSuppliers();
+        if (tab != Receptions && property(clientsUnread).toBool())
+            fillJournalClients();
+    });
 }
 
 void JournalsWindow::fillJournalFamilies()
 {
-    const QStringList families = journalFamilies().value_or(QStringList());
+    const std::optional<QStringList> read = journalFamilies();
+    setProperty(familiesUnread, !read.has_value());
+    const QStringList families = read.value_or(QStringList());
     for (DocumentJournalPage *page : {receptionPage, deliveryPage, invoicePage})
-        page->fillFamilies(families);
+        fillKeepingText(page->familyBox, [&] { page->fillFamilies(families); });
 }
 
 void JournalsWindow::fillJournalSuppliers()
 {
     // Only the receptions page gets supplier names.
-    receptionPage->fillPartners(journalPartnerNames(PartnerKind::Supplier).value_or(QStringList()));
+    const std::optional<QStringList> read = journalPartnerNames(PartnerKind::Supplier);
+    setProperty(suppliersUnread, !read.has_value());
+    const QStringList suppliers = read.value_or(QStringList());
+    fillKeepingText(receptionPage->partnerBox, [&] { receptionPage->fillPartners(suppliers); });
 }
 
 void JournalsWindow::fillJournalClients()
 {
-    // Read once and given to both the delivery and invoice pages.
-    const QStringList clients = journalPartnerNames(PartnerKind::Client).value_or(QStringList());
-    deliveryPage->fillPartners(clients);
-    invoicePage->fillPartners(clients);
+    // One read serves both the delivery and invoice pages.
+    const std::optional<QStringList> read = journalPartnerNames(PartnerKind::Client);
+    setProperty(clientsUnread, !read.has_value());
+    const QStringList clients = read.value_or(QStringList());
+    for (DocumentJournalPage *page : {deliveryPage, invoicePage})
+        fillKeepingText(page->partnerBox, [&] { page->fillPartners(clients); });
 }
 
 void openJournalsWindow(int screen)
